EventLoop does not respect the order in which things happen when its thread runs late. A due tick always runs before a queued task, even one posted before the tick fell due. A ready report that arrives within the first-ready limit can therefore lose to that limit, and the job starts without the load wait. Timers that are due together tick in creation order, and a late timer replays every missed period while posted tasks wait. Ticks and tasks should run in the order they became ready, and a late timer should tick once and then keep its cadence.

The present run_until takes the time once per pass, walks timers_ from the front, and lets the first timer whose run_if_due returns true tick. If anything ticked, `if (ran) continue;` starts the next pass, so the queue is looked at only when no timer is due. Nothing in that pass compares when the tick fell due with when the task was posted. While the loop thread is on time this hardly matters, because there is rarely more than one thing ready. Once the thread is held up, by a slow task for instance, the order becomes wrong.

The case that matters for this file is the handshake. Suppose the ready limit falls due at 30000 ms, the loop thread is busy from 29980 to 30010, and the browser's ready report is posted at 29990. At 30010 the present pass finds the limit timer due and ticks it first. on_ready_limit_tick sees the waiting state and a load wait whose period is still 0, so it sets kPreprocessStarted, logs the orange limit line and starts the job. The report that was in time runs afterwards and can no longer change anything about that start.

With the new rule the same moment gives a different result. The task's posting time, 29990, is earlier than the due time, 30000, so the report runs first. It starts the load wait of 5000 ms and sets the limit's period to 0, which clears that timer's due time. The limit never ticks, and the job starts when the load wait ticks, about 5000 ms later. That is what the handshake intends for a page that reported within the limit.

Two further faults come from the same loop. The scan stops at the first due timer in registration order, so if one timer is due at 120 and a later registered one at 100, a pass at 130 ticks the timer due at 120 first. In addition, run_if_due moves due_ forward by exactly one period, so a timer that is far behind is still due on the next pass and ticks again at once.

The second fault can be shown with a period of 20 ms, a due time of 100 and a loop that returns at 190. The present lines tick for 100, 120, 140, 160 and 180, five times in a row, and only then look at the queue. If the handler itself takes longer than 20 ms, the timer is due on every pass and a posted task never gets its turn. With the new lines there is one tick, and the next due time is 200.

I want one rule that covers all three faults: whatever became ready first runs first. A tick becomes ready at its due time, and a task becomes ready when it is posted. Merely alternating ticks and tasks would end the starvation, but it would still let the limit beat an earlier report, because it does not know which of them came first. Running tasks before ticks would only turn the fault around, since a steady stream of tasks could then hold back every tick.

The rule needs a posting time for each task. The header declares the queue as a deque of std::function<void()>, and I want to leave the header alone. So post wraps the task in a small callable struct, PostedTask, that carries the time, and the std::function in the queue holds that struct. posted_at reads the time back through std::function::target. post is the place that fills the queue, so the target is always a PostedTask and needs no fallback. This is a little unusual, so the comment explains it.

The time is taken inside the lock that guards the push. If it were taken before the lock, two threads could queue their tasks in the opposite order to their times, and the front would not always be the oldest. With the time taken under the lock, comparing only the front task with the earliest due timer is enough. Tasks also keep their first-in, first-out order among themselves, because they are still pushed at the back and taken from the front.

For the timers, first_due returns the one with the earliest due time, and a strict comparison leaves equal due times in registration order. It is a static member of LoopTimer because that nested class can reach timers_ and its own due_. It rescans on each pass and does not keep a sorted snapshot, because a tick may create or destroy timers and a snapshot could then hold a dangling pointer. I expect only a handful of timers, so a linear scan should be fine.

run_tick sets the next due time before it calls tick(), just as run_if_due does, so a handler that stops or restarts its timer still has the last word. next_due counts the whole periods that have passed and goes to the first due time strictly after now. With a due time of 100 and a period of 20, a tick at 105 leads to 120 and a tick exactly at 200 leads to 220. The division is safe, because due_ holds a value only while a countdown runs and such a countdown has a positive period.

Skipping missed periods also limits how long a task can wait behind a timer. Any tick that begins after a task was posted leaves its timer due later than that posting, so each timer can go ahead of the task at most once. The opposite direction is limited too: a task that keeps posting new tasks gives each of them a later time, so a tick that is already due goes before them. A long backlog posted before the due time does run ahead of the tick, which differs from today and is the intended order.

The waiting part keeps its behaviour. The loop sleeps only when the queue is empty and no tick is due, and it wakes at the earliest of the end, the first due time and 50 ms from now. I give the 50 ms a name, kDoneCheckInterval, with its reason beside it. After any sleep the loop goes back to the top and does not take the new task directly, so the order is decided afresh together with `done` and the time. A task that arrives right at the limit may therefore stay queued.

Ticks and tasks still run outside the lock, so either may post. An exact tie between a due time and a posting time goes to the tick, which matches today's preference. The handshake's handlers need no new logic, since each of them stops its own timer when it ticks. Only the comment in on_ready_limit_tick gains a sentence about the order it can now count on from an EventLoop. A toolkit that supplies its own timers and posting, as the desktop program does with QTimer, is not affected.

A test should pin down each part of the rule. One arms a short limit on a loop timer, posts a ready report, sleeps past the limit before run_until, and expects the load wait to be running and no job started. Another creates two timers, gives the second the shorter period, sleeps past both, and expects the second to tick first. A third lets a periodic timer miss several periods with a task already posted, and expects that task to run after at most one tick. The tests should check order and not exact times, so that a slow machine does not break them.

@@ -3,11 +3,14 @@
  * browser launcher for a front end. PreprocessHandshake leaves the waiting state for the started
  * state by whichever comes first: the load-wait tick after a ready report, the first-ready limit's
  * tick, or a browser failure. Each of these paths then calls the start_job hook. EventLoop runs
- * posted tasks and LoopTimer ticks on the thread that calls run_until. Preprocessor starts the
+ * posted tasks and LoopTimer ticks on the thread that calls run_until, in the order in which they
+ * became ready: a task when it was posted, a tick when it fell due. Preprocessor starts the
  * browser on a thread of its own and posts the browser's reports through `post`, so the
  * handshake's handlers run on the front end's thread.
  */
 #include "browser/preprocess.h"
+
+#include <algorithm>
 
 #include "text/gbk_text.h"
 #include "text/texts.h"
@@ -79,7 +82,8 @@
 void PreprocessHandshake::on_ready_limit_tick() {
     ready_limit_timer_.set_period(0);
     // A load wait that is already running wins: it starts the job itself when it ticks, so this
-    // tick does nothing.
+    // tick does nothing. An EventLoop runs a ready report that was posted before the limit ran out
+    // ahead of this tick, even when its thread is late for both; the report then stops the limit.
     if (state_ != kPreprocessWaiting || load_wait_timer_.period() != 0) return;
     const auto& t = text::texts();
     state_ = kPreprocessStarted;
@@ -122,6 +126,41 @@
 
 // ---- EventLoop --------------------------------------------------------------------
 
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// The longest single sleep of run_until, so that `done` is seen soon after another thread makes it
+// true.
+constexpr auto kDoneCheckInterval = std::chrono::milliseconds(50);
+
+// A task with the moment it was posted. It is callable itself, so the loop's queue of
+// std::function<void()> can hold it like any other task.
+struct PostedTask {
+    LoopClock::time_point posted;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// When a queued task was posted. EventLoop::post wraps every task it queues in a PostedTask, so
+// the target is always there.
+LoopClock::time_point posted_at(const std::function<void()>& queued) {
+    return queued.target<PostedTask>()->posted;
+}
+
+// The first moment after `now` on the cadence `due`, `due` + period, `due` + 2 * period and so on.
+// `due` is not after `now`, and the period is positive. In milliseconds, with due 100 and
+// period 20:
+//   now 105 => 120     now 190 => 200     now 200 => 220
+LoopClock::time_point next_due(LoopClock::time_point due, int period, LoopClock::time_point now) {
+    const std::chrono::milliseconds step(period);
+    const auto whole_periods_late = (now - due) / step;
+    return due + (whole_periods_late + 1) * step;
+}
+
+}  // namespace
+
 class EventLoop::LoopTimer : public WaitTimer {
   public:
     // Each timer registers with its loop and unregisters when destroyed, so the loop must outlive
@@ -129,17 +168,28 @@
     explicit LoopTimer(EventLoop& loop) : loop_(loop) { loop_.timers_.push_back(this); }
     ~LoopTimer() override { std::erase(loop_.timers_, this); }
 
-    // Ticks when due; a ticking timer goes on every period until stopped.
-    bool run_if_due(Clock::time_point now) {
-        // The next due time counts from the previous one, not from now, so a late run keeps the
-        // cadence. It is set before tick(), so a handler that stops or restarts the timer has the
-        // last word.
-        if (!due_ || now < *due_) return false;
-        due_ = *due_ + std::chrono::milliseconds(period());
+    // The timer of `loop` that falls due first, whether or not that moment has come; null when no
+    // timer counts down. Of timers due at the same moment, the one registered first.
+    static LoopTimer* first_due(const EventLoop& loop) {
+        LoopTimer* first = nullptr;
+        for (LoopTimer* timer : loop.timers_)
+            if (timer->due_ && (!first || *timer->due_ < *first->due_)) first = timer;
+        return first;
+    }
+
+    // Only for a timer that counts down, as first_due returns it.
+    Clock::time_point due() const { return *due_; }
+
+    // Ticks once; only for a timer that is due at `now`. The timer goes on every period until
+    // stopped.
+    void run_tick(Clock::time_point now) {
+        // The next due time counts from the previous one, not from now, so a late tick keeps the
+        // cadence; periods that have passed meanwhile are skipped, not made up for. It is set
+        // before tick(), so a handler that stops or restarts the timer has the last word.
+        due_ = next_due(*due_, period(), now);
+        // Nothing follows the tick, because its handler may destroy this timer.
         tick();
-        return true;
-    }
-    std::optional<Clock::time_point> due() const { return due_; }
+    }
 
   protected:
     void start_countdown(int milliseconds) override {
@@ -156,46 +206,58 @@
 void EventLoop::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        // The time is taken under the lock, so the queue is sorted by it and the front task is
+        // always the oldest.
+        tasks_.push_back(PostedTask{Clock::now(), std::move(task)});
     }
     wake_.notify_all();
 }
 
 std::unique_ptr<WaitTimer> EventLoop::make_timer() { return std::make_unique<LoopTimer>(*this); }
 
-// Each pass runs at most one due tick or one task, ticks first, then checks `done` and the time
-// again.
+// Each pass runs one due tick or one task, whichever became ready first, or sleeps when there is
+// neither; then it checks `done` and the time again. For example, with a timer due at 100 ms and
+// the thread busy until 120 ms, a task posted at 90 ms runs before the tick and one posted at
+// 110 ms after it.
+//
+// Neither side can starve the other. A tick leaves its timer due after the tick began, so each
+// timer goes ahead of a waiting task at most once; and a task posted after a tick fell due never
+// goes ahead of that tick.
 bool EventLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
         const auto now = Clock::now();
         if (now >= end) return done();
-        bool ran = false;
-        for (std::size_t i = 0; i < timers_.size(); ++i)
-            if (timers_[i]->run_if_due(now)) {
-                ran = true;
-                break;  // a tick may add or remove timers
-            }
-        if (ran) continue;
+        // Looked up anew in each pass, because a tick or a task may add, remove, stop or restart
+        // timers.
+        LoopTimer* const timer = LoopTimer::first_due(*this);
+        const bool tick_due = timer && timer->due() <= now;
+        // Stays empty when it is the tick's turn.
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            // The wait ends at the earliest due timer, at `end`, or at most 50 ms from now; for
-            // example, a timer due in 20 ms wakes the loop in 20 ms.
-            auto wake_at = end;
-            for (LoopTimer* timer : timers_)
-                if (timer->due() && *timer->due() < wake_at) wake_at = *timer->due();
-            // Short slices, so that `done` is seen soon after another thread
-            // makes it true.
-            wake_at = std::min(wake_at, now + std::chrono::milliseconds(50));
-            if (tasks_.empty()) wake_.wait_until(lock, wake_at, [this] { return !tasks_.empty(); });
-            // A wait that timed out with no task loops back to run due ticks and check the end.
-            if (tasks_.empty()) continue;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (tasks_.empty() && !tick_due) {
+                // The wait ends at the earliest due timer, at `end`, or after kDoneCheckInterval;
+                // for example, a timer due in 20 ms wakes the loop in 20 ms.
+                auto wake_at = std::min(end, now + kDoneCheckInterval);
+                if (timer) wake_at = std::min(wake_at, timer->due());
+                wake_.wait_until(lock, wake_at, [this] { return !tasks_.empty(); });
+                // Whatever ended the wait, the next pass decides what runs: a timer may have
+                // fallen due before the task that woke the loop was posted.
+                continue;
+            }
+            // A task posted at the very moment the tick fell due lets the tick go first.
+            if (!tasks_.empty() && (!tick_due || posted_at(tasks_.front()) < timer->due())) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
         }
-        // Runs outside the lock, so a task may post further tasks.
-        task();
+        // Both run outside the lock, so a task or a tick's handler may post further tasks. Without
+        // a task here the tick is due, since the pass would have slept otherwise.
+        if (task)
+            task();
+        else
+            timer->run_tick(now);
     }
     return true;
 }
